Saving a convolution filter whose name is long or contains a line break reports success, yet the saved file cannot be opened again. The name has one text line in the file, and when it does not fit there, the size, entry and weights that follow are read from the wrong position. Saving should store such a name in a form that fits its line: line breaks become blanks, surrounding blanks are dropped, and an overlong name is shortened without splitting a UTF-8 character. The file format, and what reading accepts, must stay as they are.

The filter file mixes two text lines with binary fields, so the text has to end exactly where the reader expects it to. WriteConvolutionFilterFile puts file.Name between two CR LF pairs without looking at it, and then appends KernelSize and Entry. ReadLine, on the other side, uses a 64-byte buffer, and its own comment says that a longer line is cut at 63 characters while the rest stays in the stream. The writer therefore has a limit to respect, but nothing in it does so.

The exact limit follows from the buffer. fgets stores at most 63 characters plus the terminating null, and the written line needs two of those characters for CR LF. That leaves 61 bytes for the name. The rest of the line is not skipped when it is too long, so even one byte too many shifts everything behind the name.

Take a name of 62 letters with KernelSize 0. The line is 64 bytes long, fgets takes the letters and the CR, and the LF stays behind. The next two bytes are then 0x0A and 0x00, which make 10 as a little-endian int16, where the format allows only 0 or 1. The documented result for a size out of range is Damaged, so a save that returned true has produced a file that the program refuses. With the name fitted first, 61 letters and CR LF fill the 63 characters exactly, and KernelSize is read from its own two bytes.

A line break does the same to a short name. For "Edge\nblur", ReadLine returns "Edge", and the size is taken from the letters b and l, which is 0x6C62, or 27746. After the change the stored name is "Edge blur" and the line ends where it should. This also matters for names that come out of a file: a line of 62 letters ended by a bare LF fits the reader's buffer, but saving that same name with CR LF makes it one byte too long.

I could instead let ReadLine collect a line of any length, which would keep long names whole. That changes what reading accepts, and any copy of the program that still has the 64-byte limit would fail on the new files. Refusing to save is another option, but the name is only a label, and losing the user's weights over it would be a poor trade. Fitting the name in the writer keeps the format as it is and protects the data that counts. The save still returns true in that case, and no message box announces the shortened name.

The limit should not be a second magic number that can drift away from the buffer. I give the buffer size a name, use it for the array in ReadLine, and derive the room for text from it by taking off three bytes for the null and CR LF. The header line goes through the same reader, so a static_assert can check FilterFileHeader against the same room. std::char_traits<char>::length is usable there, because the constant is constexpr and the file already relies on C++17 through std::clamp.

The order of the steps in the new FitName matters. Line breaks become blanks first, so a break at either end disappears in the trimming that follows. Trimming comes before the length check, so leading blanks do not use up room that letters could have. After a cut the name is trimmed again, because the last remaining byte may be a blank. ReadLine already trims both ends, so I move that loop into TrimBlanks and use it on both sides. A padded name now loses its blanks on saving instead of on reading, which changes the stored bytes but not the name that is read back.

A CR on its own inside a name does not end a line for fgets, so it reads back intact today, and I leave it alone. Only a CR directly before an LF is part of a break, and it becomes a blank together with the LF. A break written as CR LF therefore turns into two blanks, which is harmless in a label.

The names are probably UTF-8, since the user interface is built on Qt. A plain cut at 61 bytes could then leave half a character. With 60 ASCII letters and a two-byte "é", the first dropped byte is a continuation byte, so the cut moves back by one and the stored name is the 60 letters. I limit the step back to three bytes, the most a UTF-8 character can need, so that text in some other encoding is not eaten away to nothing.

Tests should write and read back names of 61 and 62 letters, expecting the first unchanged and the second cut to 61, with KernelSize, Entry and the weights equal in both cases. Further cases are "Edge\nblur", a name with CR LF inside, a name ending in a break, and the split "é". The shipped names are far below the limit and have no outer blanks, so the files that capture/default_data.cpp writes from ShippedFilter keep their bytes.

@@ -3,14 +3,16 @@
  * to the caller's structure only once every check has passed. Writing builds the complete byte
  * image in memory, writes it in one call, and shows a message box when that fails. Integers and
  * weights are stored byte by byte, low byte first, whatever the host byte order, and the 400
- * weights are walked flat over Kernels in its declared index order. ShippedFilter builds the six
- * built-in kernel sets in code.
+ * weights are walked flat over Kernels in its declared index order. The filter name is fitted to
+ * its single line before it is written, so it cannot shift the fields that follow it.
+ * ShippedFilter builds the six built-in kernel sets in code.
  */
 #include "processing/filter_file.h"
 
 #include "ui_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,20 +36,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The buffer a text line is read into, its terminating null included.
+constexpr std::size_t LineBufferSize = 64;
+// The longest text a written line can hold: the null and the CR LF take three bytes of the buffer.
+constexpr std::size_t MaxLineText = LineBufferSize - 3;
+static_assert(std::char_traits<char>::length(FilterFileHeader) <= MaxLineText,
+              "the header line must fit the buffer it is read into");
+
+// Removes blanks and line ending characters from both ends.
+void TrimBlanks(std::string &text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+}
+
 // One text line as read with a 64-byte limit, without its surrounding blanks.
 bool ReadLine(std::FILE *f, std::string &line)
 {
     // A line longer than 63 characters is cut there, and the rest stays in the stream.
-    char buffer[64];
+    char buffer[LineBufferSize];
     if (!std::fgets(buffer, sizeof buffer, f))
         return false;
     line = buffer;
-    // Blanks are trimmed from both ends, so a CR LF ending or trailing spaces still match the
-    // header.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && blank(line.back()))
-        line.pop_back();
-    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+    // Trimmed, so a CR LF ending or trailing spaces still match the header.
+    TrimBlanks(line);
     return true;
 }
 
@@ -66,6 +80,30 @@
     // The reverse of ReadInt16, low byte first.
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The filter name in a form that ReadLine takes back as one whole line.
+std::string FitName(std::string name)
+{
+    // An LF would end the line early; it becomes a blank, together with a CR right before it.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\n')
+            continue;
+        name[i] = ' ';
+        if (i > 0 && name[i - 1] == '\r')
+            name[i - 1] = ' ';
+    }
+    TrimBlanks(name);
+    if (name.size() <= MaxLineText)
+        return name;
+    // While the first byte dropped continues a UTF-8 character, the cut moves back, by three bytes
+    // at most, so that no character is split.
+    std::size_t end = MaxLineText;
+    while (end > MaxLineText - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    name.resize(end);
+    TrimBlanks(name);
+    return name;
 }
 
 // The weight of a kernel cell for each of the four filter powers (1..4).
@@ -115,8 +153,9 @@
 
 bool WriteConvolutionFilterFile(const std::string &path, const ConvolutionFilterFile &file)
 {
-    // The header and name end in CR LF, which ReadLine trims when reading back.
-    std::string out = std::string(FilterFileHeader) + "\r\n" + file.Name + "\r\n";
+    // The header and name end in CR LF, which ReadLine trims when reading back. The name is fitted
+    // to its line, since the binary fields are read from wherever that line ends.
+    std::string out = std::string(FilterFileHeader) + "\r\n" + FitName(file.Name) + "\r\n";
     PutInt16(out, file.KernelSize);
     PutInt16(out, file.Entry);
     const float *weights = &file.Kernels[0][0][0][0][0];
